When the system has no pipe to give at the moment `createEndRequests()` is called, for instance because the process has run out of file descriptors, the returned object silently does nothing. SIGTERM, SIGHUP and SIGINT then keep the effect they had before, which by default is to end the program at once, and `requested()` is never emitted. The header promises that a system request does not end the program while the object lives, so the receivers lose their chance to finish. Signals should be reported in this situation too, even if slightly later. With a pipe, reporting should stay as prompt as it is.

The `SignalRequests` constructor starts with `pipe2`, and if that call fails it returns immediately. Everything after that point is skipped: `signalled` is not set, no `QSocketNotifier` is created, and `handleSignal` is never put into a `struct sigaction`. The caller still receives an ordinary object and cannot tell that it is inert. `app/main.cpp` simply assigns the result of `createEndRequests()`, so nothing there can react to the failure either.

This breaks the contract in the header, which says that the system's request does not end the program until the object is destroyed. Take a process at its descriptor limit, so that `pipe2` returns -1 with `EMFILE`, and let SIGTERM arrive later. Under the present lines the signal still has its default action, and the process dies without `requested()` being emitted. The receivers are meant to finish everything before they return, and here they are not called at all.

The pipe is the way to wake the event loop, but catching the signal does not depend on it. A handler may also store into a lock-free atomic, which needs no descriptor. So I separate the two concerns: the constructor chooses between `watchPipe` and `watchFlag`, and in both cases goes on to `installHandler`. Without a pipe, `handleSignal` sets `isPending`, and a `QTimer` looks at that flag from the event loop. I use `std::atomic<bool>` rather than a plain variable because a process-directed signal may be delivered on any thread, and a `static_assert` ensures that the type never takes a lock inside the handler.

An `eventfd` in place of the pipe would need one descriptor instead of two, but it fails for the same reason when none is left. A `signalfd` also needs a descriptor, and in addition the signals would have to be blocked in every thread, which is hard to guarantee when a library may start threads of its own. Reporting the failure to the caller would need a different interface, and the caller could do little with the news. Polling all the time would make the pipe unnecessary, but it would delay the normal case and wake an idle program for nothing. I therefore keep the pipe as the first choice and use the timer only when `pipe2` fails.

With the new lines the same example goes differently. `pipe2` fails, `signalled` is -1, and the timer starts with a `pollInterval` of 200 milliseconds. SIGTERM runs `handleSignal`, which sets `isPending` to true and returns before it touches `errno` or calls `write`. At the next timeout `isPending.exchange(false)` returns true and `requested()` is emitted once. The added delay is roughly 200 milliseconds at most while the event loop is free to run. That should be short compared with the time a system usually grants after SIGTERM.

The flag is cleared before the emission, not after it. A signal that arrives while the receivers are working sets it again, and the following timeout reports it. Several signals between two timeouts collapse into one emission. The header allows several emissions but does not promise one per signal, so this is acceptable. `watchFlag` also clears the flag before the handler is installed, so a signal left over from an earlier object is not reported by a new one.

The destructor has to change as well. Today it returns early when `m_notifier` is null, which is right only as long as a missing notifier means that no handler was installed. With the fallback that would leave `handleSignal` in place after the object is gone, and later signals would set a flag that nobody reads. So the saved `m_before` actions are restored first in both cases, and the early return then skips only the cleanup of the pipe.

There is a second trap in `signalled`. Suppose an object gets the descriptors 7 and 8 for its pipe. Its constructor sets `signalled` to 8, and the present destructor closes both but leaves the variable at 8. That is harmless today, because a later object without a pipe installs no handler. With the fallback, such an object would have a handler that writes to descriptor 8, which is closed or belongs to something else by then, and the flag would never be set. The destructor therefore sets `signalled` back to -1 once the old actions are restored, and the handler can rely on -1 meaning that there is no pipe.

A test should lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, create the object, and restore the limit before the event loop runs, since polling can itself fail under a very low limit. It should then raise SIGTERM and wait for `requested()` with a timeout well above 200 milliseconds. A second case should first create and destroy an object that has a pipe, because only that order exercises the reset of `signalled`. It is also worth checking that the previous signal action is back after an object without a pipe is destroyed.

@@ -1,8 +1,10 @@
 #include "app/end_requests.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,12 +14,24 @@
 {
 constexpr std::array<int, 3> endSignals = {SIGTERM, SIGHUP, SIGINT};
 
-/// The end of the pipe that the handler writes to.
+/// How often the event loop looks for a signal when there is no pipe, in milliseconds.
+constexpr int pollInterval = 200;
+
+/// The end of the pipe that the handler writes to, -1 when there is no pipe.
 int signalled = -1;
+
+/// Whether a signal came while there was no pipe. Any thread may run the handler.
+std::atomic<bool> isPending{false};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Little else is allowed in a signal handler.
 void handleSignal(int)
 {
+    if (signalled == -1) {
+        isPending = true;
+        return;
+    }
     const int before = errno;
     const char byte = 0;
     // A full pipe already holds the news.
@@ -25,7 +39,8 @@
     errno = before;
 }
 
-/// Signals reach the event loop through a pipe.
+/// Signals reach the event loop through a pipe. If the system has none to give, they set a flag
+/// that a timer looks at.
 class SignalRequests : public EndRequests
 {
 public:
@@ -33,20 +48,50 @@
     ~SignalRequests() override;
 
 private:
+    void watchPipe();
+    void watchFlag();
+    void installHandler();
     void takeSignals();
 
     std::array<int, 2> m_pipe{-1, -1};
     std::array<struct sigaction, endSignals.size()> m_before{};
+    /// Null when there is no pipe.
     std::unique_ptr<QSocketNotifier> m_notifier;
+    /// Null when there is a pipe.
+    std::unique_ptr<QTimer> m_poll;
 };
 
 SignalRequests::SignalRequests()
 {
-    if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0)
+        watchPipe();
+    else
+        watchFlag();
+    installHandler();
+}
+
+void SignalRequests::watchPipe()
+{
     signalled = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalRequests::takeSignals);
+}
+
+void SignalRequests::watchFlag()
+{
+    // An earlier object may have left a signal behind.
+    isPending = false;
+    m_poll = std::make_unique<QTimer>();
+    connect(m_poll.get(), &QTimer::timeout, this, [this] {
+        // Cleared first, so that a signal during the receivers' work is reported as well.
+        if (isPending.exchange(false))
+            emit requested();
+    });
+    m_poll->start(pollInterval);
+}
+
+void SignalRequests::installHandler()
+{
     struct sigaction handler = {};
     handler.sa_handler = handleSignal;
     // System calls that the VISA library waits in are restarted.
@@ -63,10 +108,12 @@
 
 SignalRequests::~SignalRequests()
 {
+    for (std::size_t index = 0; index < endSignals.size(); ++index)
+        sigaction(endSignals.at(index), &m_before.at(index), nullptr);
     if (!m_notifier)
         return;
-    for (std::size_t index = 0; index < endSignals.size(); ++index)
-        sigaction(endSignals.at(index), &m_before.at(index), nullptr);
+    // The next object may get no pipe.
+    signalled = -1;
     m_notifier.reset();
     for (const int end : m_pipe)
         close(end);
